ATypedValueIsPostedAsTyped types into the fourth record alone and afterwards checks just the column that was edited. If posting one cell damaged another column of the same row, for example by dropping digits or turning NULL into a number, the test would still pass. In a grid that exists to show exact decimals, that loss matters as much as a wrong typed value. Please let the test also edit the other three records, and after each post check all four columns of the edited row, both as a second connection reads them and as the cells show them.

The test walks a list of cases, each naming a column and a value. For each case it puts the focus on record index 3, opens the editor, replaces the text and presses Enter. It then commits retaining and makes two checks: `Stored(4, name)` must equal the typed value, and the cell of row 3 must equal the field's display text. Both checks look at the edited column only, and both are tied to one row.

That leaves a gap in what a post can break. The dataset's update statement probably sets all four columns from the fields whichever one was edited, so the columns nobody touched make the same trip through the record and the parameters. An untouched S6 or S4 passing through a double on that trip would lose digits in the database, and the present checks would not notice.

Take the fourth and fifth cases. The fourth types -922337203685477.5808 into S4 of the last row, and the fifth types 92233720368547758.07 into S2. After the fifth, the present lines read S2 only. If that second post had written S4 back rounded, the test would still pass. Under the new lines the expected text of S4 in row 3 is still -922337203685477.5808 from the case before, and S4 is read again after the S2 post, so a rounded value fails under the trace for column S4.

To know what the untouched columns should hold, the test needs a record of the table's contents. I start an `expected` array from `kBcdRows`, with the text NULL for a null pointer, and overwrite one element after each case. It has to be declared outside the loop over `formats`, because the rows are not reset between the two passes and the second pass starts from what the first one left. Reading the row before each edit and comparing afterwards would be shorter, but it would accept a value that an earlier case had already damaged. A running expectation built from the literals does not have that weakness.

Each case now carries a row as well. The existing eight cases keep row 3, their order and their values, so nothing they checked is lost. I add three cases: S4 in row 0, S2 in row 1 and S0 in row 2. The third matters most for NULL, because the row's other three columns are expected to stay NULL while a number is posted into the fourth. I reuse values that the list already types into the same columns, since the aim is to look at the neighbours and not to try new input.

I leave out emptying a cell in the new rows. The second pass would then empty a cell that is already NULL and press Enter in an editor whose text never changed. How the grid treats that is a separate question, and this test should not settle it by accident. Typing a value over the same value does happen in the second pass, but the S2 case on row 3 already does that today.

The four-column check goes into a fixture method, `ExpectRow`, placed next to the other helpers. It calls `Stored` with the row index plus one, which matches the present pairing of row 3 with identifier 4, and compares each cell with `DisplayText` of its field. The field belongs to the dataset's current record, so the method is valid only for the focused row, and its comment says so. The trace in the test also gains the row number, because the column and value alone no longer identify a case.

The cost is more reads. There are now eleven cases in two passes with four columns each, so `Stored` is called 88 times where it was called 16 times, and each call probably opens its own connection. I accept that for a suite on the embedded engine, because it leaves `Stored` as it is. Only the edited row is read after each post, so an update that hit a different row is not what this test pins down.

@@ -154,6 +154,17 @@
     return r;
   }
 
+  // Every column of the dataset's current row: what a second connection reads against the expected server
+  // texts ("NULL" for NULL), and the cell's text against the field's display text.
+  void ExpectRow(int32_t ARow, const String (&AExpected)[4]) {
+    for (size_t c = 0; c < Columns.size(); ++c) {
+      const char* name = kBcdColumns[c].Name;
+      SCOPED_TRACE(String("column ") + name);
+      EXPECT_EQ(Stored(ARow + 1, name), AExpected[c]);
+      EXPECT_EQ(CellText(ARow, Columns[c]), DataSet->FieldByName(name)->DisplayText());
+    }
+  }
+
   TpZAZDataSet* DataSet = nullptr;
   TDataSource* Source = nullptr;
   TcxGrid* Grid = nullptr;
@@ -183,16 +194,24 @@
 }
 
 // A value typed into a cell's editor (the old text selected and replaced) is posted by Enter as typed,
-// with the dataset's number formats and without; an emptied cell posts NULL.
+// with the dataset's number formats and without; an emptied cell posts NULL. The row's other columns keep
+// their values, every digit and NULL alike.
 TEST_F(DBTableViewBcd, ATypedValueIsPostedAsTyped) {
   const struct {
+    int32_t Row;
     int32_t Column;
     const char* Value;  // the server's text; empty for NULL
   } cases[] = {
-      {0, "123456789012.123456"}, {0, "-9223372036854.775808"}, {1, "922337203685477.5807"},
-      {1, "-922337203685477.5808"}, {2, "92233720368547758.07"}, {3, "9223372036854775807"},
-      {3, "-9223372036854775808"}, {0, ""},
+      {3, 0, "123456789012.123456"}, {3, 0, "-9223372036854.775808"}, {3, 1, "922337203685477.5807"},
+      {3, 1, "-922337203685477.5808"}, {3, 2, "92233720368547758.07"}, {3, 3, "9223372036854775807"},
+      {3, 3, "-9223372036854775808"}, {3, 0, ""},
+      // The rows of long values and of NULLs.
+      {0, 1, "-922337203685477.5808"}, {1, 2, "92233720368547758.07"}, {2, 3, "9223372036854775807"},
   };
+  // What the server holds, kept up to date case by case through both passes.
+  String expected[4][4];
+  for (int32_t r = 0; r < 4; ++r)
+    for (int32_t c = 0; c < 4; ++c) expected[r][c] = kBcdRows[r][c] ? kBcdRows[r][c] : "NULL";
   for (const bool formats : {true, false}) {
     if (!formats)
       for (const TBcdColumn& c : kBcdColumns) {
@@ -203,9 +222,10 @@
     for (const auto& k : cases) {
       TcxGridDBColumn* column = Columns[static_cast<size_t>(k.Column)];
       const char* name = kBcdColumns[k.Column].Name;
-      SCOPED_TRACE(String(name) + " " + k.Value + (formats ? " (the dataset's formats)" : " (no formats)"));
+      SCOPED_TRACE(String(name) + " of row " + std::to_string(k.Row) + " " + k.Value +
+                   (formats ? " (the dataset's formats)" : " (no formats)"));
       View->Site()->SetFocus();
-      Controller()->SetFocusedRecordIndex(3);
+      Controller()->SetFocusedRecordIndex(k.Row);
       column->SetFocused(true);
       Controller()->EditingController()->ShowEdit(column);
       Idle();
@@ -222,8 +242,8 @@
       ASSERT_FALSE(column->Editing());
       ASSERT_EQ(DataSet->State(), dsBrowse) << "Enter posted the row";
       TR()->CommitRetaining();
-      EXPECT_EQ(Stored(4, name), *k.Value ? String(k.Value) : String("NULL"));
-      EXPECT_EQ(CellText(3, column), DataSet->FieldByName(name)->DisplayText());
+      expected[k.Row][k.Column] = *k.Value ? k.Value : "NULL";
+      ExpectRow(k.Row, expected[k.Row]);
     }
   }
 }
